The splash window closes by itself after a fixed time, but nothing on it shows that this is about to happen or how long is left. A user still reading the picture sees it vanish without warning. Show the remaining display time on the splash, steadily running down until the window closes. When it closes, and what closes it, must stay as it is.

The constructor ends by making m_timer single-shot, giving it the interval kTimeoutMs, connecting its timeout to close() and starting it. That timeout is the only use made of the timer there. The painting code never asks how far the timer has run, and these lines schedule no repaint while the splash is up. The information already exists in m_timer, so what is missing is something that draws it and something that makes the window repaint often enough.

I want a strip 4 pixels high along the bottom edge, whose width is the share of the interval that is left. With kWidth at 480 and kTimeoutMs at 3000, a repaint with 1500 ms remaining draws no sign of the time today. With the strip it draws a bar 240 pixels wide, and with 750 ms remaining the bar is 120 pixels wide. A child widget such as a progress bar would also work, but the picture is already painted in code, so a single fillRect in paintEvent fits better and leaves the class declaration alone.

The repaints need their own repeating timer, because m_timer fires only once and its timeout must keep meaning "close". A 40 ms period moves the edge by about 6 pixels at a time, which is smooth enough for a short display. Each tick asks for an update of the strip's rectangle only, so Qt can clip the rest of the painting. The repeating timer is a child of the dialog, and it stops on m_timer's timeout. If a click or a key press closes the window early, m_timer itself is not stopped by these lines, so the ticks still end when it runs out.

The width should be computed from m_timer.interval() and not from kTimeoutMs, because the public timer() accessor lets a caller set another interval. A zero interval must not cause a division by zero, so the divisor is at least 1. remainingTime() returns -1 for a stopped timer, and a coarse timer can run slightly longer than its nominal interval. Bounding the value between 0 and the interval gives an empty strip in the first case and a full one in the second. I do the division in double, so a very long interval cannot overflow an int product. If the window is first painted late, the strip starts shorter than full, which is right because the timer starts at construction.

A test should render the dialog soon after construction and find the light strip near the left end of the bottom rows. After timer()->stop(), a fresh render should show only the background there. It should also pin down that timer() still returns a single-shot timer with a 3000 ms interval and that its timeout still closes the window. Exact bar widths depend on the clock, so a test should compare them loosely.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// Height of the strip along the bottom edge that shows how much of the display time is left.
+constexpr int kBarHeight = 4;
+// Time between two repaints of the strip. A 480-pixel strip that runs down in 3000 ms loses about
+// 6 pixels per repaint.
+constexpr int kBarRefreshMs = 40;
+
+}  // namespace
 
 TLogo::TLogo(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TLogo"));
@@ -51,6 +61,15 @@
   // unless a click or key press has already closed it.
   connect(&m_timer, &QTimer::timeout, this, &QDialog::close);
   m_timer.start();
+
+  // m_timer fires only once, so a second, repeating timer repaints the strip with the time left. It
+  // stops on m_timer's timeout, which also comes after an early close by click or key.
+  auto* barTimer = new QTimer(this);
+  barTimer->setInterval(kBarRefreshMs);
+  connect(barTimer, &QTimer::timeout, this,
+          [this] { update(0, kHeight - kBarHeight, kWidth, kBarHeight); });
+  connect(&m_timer, &QTimer::timeout, barTimer, &QTimer::stop);
+  barTimer->start();
 }
 
 void TLogo::paintEvent(QPaintEvent*) {
@@ -99,6 +118,14 @@
     p.drawPath(loop);
   }
 
+  // Time left before the splash closes by itself, as a strip that shrinks towards the left edge. The
+  // interval is read from the timer because timer() lets a caller change it. remainingTime() is -1
+  // for a stopped timer, and a coarse timer may run slightly long, hence the bounds.
+  const int total = qMax(1, m_timer.interval());
+  const int left = qBound(0, m_timer.remainingTime(), total);
+  const double barWidth = kWidth * (left / static_cast<double>(total));
+  p.fillRect(QRectF(0, kHeight - kBarHeight, barWidth, kBarHeight), QColor(255, 255, 255, 200));
+
   QFont small(QStringLiteral("Arial"));
   small.setPixelSize(19);
   p.setFont(small);
